A plain dimension or coordinate marker whose layer has no key in the exported file is still written today, with an empty LAYER value (and, for a dimension, an empty DIMENSIONLAYER). Such a record ties the object to no layer, so a program reading the file cannot tell where it belongs. The dimension section should leave these objects out. The records that remain should still be numbered from 0 without gaps, separately for dimensions and coordinates, so an object after an omitted one takes the lower number. Records of objects whose layer has a key should otherwise stay as they are.

The dimension section turns each plain dimension into a Dimension record and each coordinate marker into a Coordinate record. Both record writers ask LayerKeyText for the key of the object's layer and put the answer straight into the line. The declaration of LayerKeyText says that it returns an empty text when there is no layer for the code. Neither writer checks for that answer, so the record goes out whatever comes back.

The result is a field with a key and no value. TAsciiRecordLine appends every field as a bar, the key, an equals sign and the value, and an empty value contains nothing that the format refuses. The line is therefore accepted and the export succeeds. For a dimension the same empty text goes out twice, under LAYER and DIMENSIONLAYER. A reading program probably either rejects such a record or puts the object on a layer of its own choice, and neither outcome reflects the board.

I want the section to save only those objects that the file can place on a layer. The alternative is to substitute some other layer, and layer code 1 is the obvious candidate because a new dimension starts there. I reject that, because it would move an annotation onto a layer that the board never gave it, and the file would then state something false. An omitted annotation is a smaller harm than one that appears on the wrong layer.

Failing the whole export is another possibility. TAsciiOutput does fail on a line that carries a refusal, but refusals are for values that the format cannot hold, and an empty text is not one of them. Provoking a refusal from here would mean passing a deliberately bad value, and the user would lose an entire board export over one annotation. Omission keeps the rest of the file useful. The cost is that the export gives no message about the omitted object, so the behaviour has to be stated plainly in the comments.

The decision is the same for both kinds, so I put it in one small helper, FindLayerKey, which fills in the key and answers whether there is one. It takes a TBaseDimenShape reference, because TDimension and TCoordinate both derive from that class and inherit GetLayer from it. I include BaseDimenShape.h directly, since the helper names the class itself. The explanation of why such an object is left out then stands once, beside the test, and the two writers cannot drift apart on it.

The check belongs at the top of each writer, directly after the null check and before the line is started. Both writers advance the counter only after WriteLine, so an early return leaves the number untouched, exactly as a null entry does today. The loops in WriteDimensions need no new condition. The dimension writer already looks its key up once and uses it for two fields, and that stays. The coordinate writer currently looks the key up inside the LAYER field, so it has to use the key found by the check instead of asking a second time.

Take three dimensions in slots 0, 1 and 2, where LayerKeyText gives an empty text for the one in slot 1. Under the present lines there are three Dimension records with INDEXFORSAVE 0, 1 and 2, and record 1 contains LAYER and DIMENSIONLAYER with nothing after the equals sign. Under the new lines there are two records: slot 0 is saved as 0 and slot 2 as 1. For coordinates, take two markers of which the first has no layer key. Today they are saved as 0 and 1, the first with an empty LAYER. Afterwards the second marker is the only Coordinate record and its number is 0.

The shift in numbering is the one effect on objects that are themselves fine. It happens only when an earlier object of the same kind is omitted, and it follows the rule that the null case already sets. I do not expect another section to refer to these numbers, but that still has to be checked. When every object has a layer key, the same fields go out in the same order with the same values, because the new test is then always passed.

Several comments become inaccurate unless they follow the behaviour. The opening comment promises one record per dimension and one per marker, which no longer holds without the layer condition. The comment on the counter explains only the null slot. The comment on the reset speaks of the first coordinate after three dimensions being saved as 3, which is true only if all three dimensions are written, so it should speak of three dimension records.

A test should place a dimension without a layer key between two ordinary ones and check that two Dimension records come out, numbered 0 and 1, and that no LAYER field is empty. A second case should do the same with coordinate markers, with the omitted marker first, so that the remaining one must be numbered 0. A third case, in which every object has a layer key, should compare whole lines with today's output, so that the field order and both style spellings stay pinned down.

@@ -1,8 +1,10 @@
 // The dimension section of the Protel/Altium writer: one "Dimension" record per
 // plain dimension, then one "Coordinate" record per coordinate marker, each kind
-// numbered from 0.
+// numbered from 0. An object whose layer has no key in the file is left out, and
+// the records after it close up.
 #include "board/exchange/ExportPcbPlacement.h"
 #include "board/exchange/ExportPcbToAsscii.h"
+#include "board/model/dimensions/BaseDimenShape.h"
 #include "board/model/dimensions/Coordinate.h"
 #include "board/model/dimensions/Dimension.h"
 #include "board/model/document/BrevanDatabase.h"
@@ -12,15 +14,24 @@
 
 namespace {
 
-// The counter comes in by reference and moves on after the line is written, so an empty slot
-// leaves no gap: with dimensions in slots 0 and 2 and null in slot 1, the records are numbered 0
-// and 1.
+// Sets `layer` to the key the file gives the object's layer; false when there is none. A record
+// with an empty LAYER value would tie the object to no layer, and putting it on some other layer
+// would misstate the board, so both record writers leave such an object out.
+bool FindLayerKey(const TExportPcbToAsscii& writer, const TBaseDimenShape& shape, std::string& layer) {
+  layer = writer.LayerKeyText(shape.GetLayer());
+  return !layer.empty();
+}
+
+// The counter comes in by reference and moves on after the line is written, so neither an empty
+// slot nor a dimension without a layer key leaves a gap: with dimensions in slots 0 and 2 and null
+// or such a dimension in slot 1, the records are numbered 0 and 1.
 void WriteDimensionRecord(const TExportPcbToAsscii& writer, TAsciiOutput& file, std::int32_t& counter,
                           const TDimension* dimension) {
   if (dimension == nullptr) return;
   // Looked up once because the same key goes out under both LAYER and DIMENSIONLAYER, which have
   // to agree.
-  const std::string layer = writer.LayerKeyText(dimension->GetLayer());
+  std::string layer;
+  if (!FindLayerKey(writer, *dimension, layer)) return;
   const TPCBText* text = dimension->GetText();
   TAsciiRecordLine line;
   line.Start("Dimension");
@@ -51,6 +62,9 @@
 void WriteCoordinateRecord(const TExportPcbToAsscii& writer, TAsciiOutput& file, std::int32_t& counter,
                            const TCoordinate* coordinate) {
   if (coordinate == nullptr) return;
+  // As for a dimension: without a layer key there is no record, and the counter stays.
+  std::string layer;
+  if (!FindLayerKey(writer, *coordinate, layer)) return;
   // The text supplies just the height and font here; unlike the dimension record, this one has no
   // TEXTX or TEXTY keys.
   const TPCBText* text = coordinate->GetText();
@@ -58,7 +72,7 @@
   line.Start("Coordinate");
   line.AddInt("INDEXFORSAVE", counter);
   line.Add("SELECTION", UpperFlagText(coordinate->GetSelected()));
-  line.Add("LAYER", writer.LayerKeyText(coordinate->GetLayer()));
+  line.Add("LAYER", layer);
   line.Add("LOCKED", UpperFlagText(coordinate->GetLocked()));
   line.Add("POLYGONOUTLINE", "FALSE");
   line.Add("USERROUTED", "TRUE");
@@ -77,8 +91,8 @@
 }  // namespace
 
 // Without a database the section stays empty. Otherwise both lists are walked in index order, and
-// the two record writers share one counter variable, which they advance themselves; the loops must
-// not add to it.
+// the two record writers share one counter variable, which they advance themselves for each record
+// written. The loops must not add to it: they cannot tell whether an object was left out.
 void TExportPcbToAsscii::WriteDimensions(TAsciiOutput& file) {
   if (Database == nullptr) return;
   const auto& dimensions = Database->GetDimensionSystem();
@@ -86,8 +100,8 @@
   for (std::int32_t i = 0; i < dimensions.GetDimensionCount(); ++i) {
     WriteDimensionRecord(*this, file, counter, dimensions.GetDimension(i));
   }
-  // Coordinates have their own numbering. Without this reset, the first coordinate after three
-  // dimensions would be saved as 3 instead of 0.
+  // Coordinates have their own numbering. Without this reset, the first coordinate record after
+  // three dimension records would be saved as 3 instead of 0.
   counter = 0;
   for (std::int32_t i = 0; i < dimensions.GetCoordinateCount(); ++i) {
     WriteCoordinateRecord(*this, file, counter, dimensions.GetCoordinate(i));
